When the station stops giving readings, for example because a cable has come loose, weather_station goes quiet and nothing says why. Someone watching the log cannot tell a dead station from a stalled program. After about half a minute without a reading, say so once on standard error, and say there when readings return and how many failed. Standard output must stay as it is.

The loop in main stores and prints a record when a reading succeeds, and the block that does this closes without an else branch. A failed reading therefore leaves no trace, and the loop simply starts the next pass. station_read gives 1 only when both counter readings and the temperature reading succeeded, so a counter that has dropped off the bus is enough to stop the log completely. The process keeps running and looks healthy, yet it produces no lines.

Reporting each failed pass would be the simplest answer, but it would be noisy. One reading lost on the line is harmless, because the next one follows shortly, and a station that is away overnight would fill standard error with the same message. I want one message when the silence becomes significant and one when it ends. I measure the silence in time rather than in failed passes, because a pass probably takes a different time depending on how it fails, and a duration is what the person reading the message cares about. timer_clock is the right source for this: it is monotonic, so a clock change cannot trigger or hide a report. Its 32-bit value wraps, but unsigned subtraction handles that.

The state is small: the clock value at the last good reading, the number of failures since then, and whether the silence has been reported. It is created just before the loop, so the time spent in setup does not count, and a station that fails from its very first pass is still reported. I reset it after print_record, so a slow outputs_store is not counted as silence from the station. The resume message therefore follows the first new record. Both messages go to standard error with the same program name prefix that set_up uses for its failure message, so a script that parses the records on standard output is unaffected.

Suppose each pass takes 2300 ms and the station fails from one point on. Today nothing appears, however long that lasts. With the new check, the 13th failure comes at 29900 ms and is still silent. The 14th comes at 32200 ms, which is more than 30000 ms, and prints "weather_station: no reading for 32 s; still trying". Failures 15 to 19 add nothing, and if the 20th pass succeeds, its record is printed, followed by "weather_station: readings resumed (failed meanwhile: 19)". A single failed pass of 2300 ms between two good ones prints nothing, as now.

The check runs only when a pass ends, so a long pass delays the report, and the message gives the measured seconds rather than a fixed 30. A test should pin down that a short gap leaves standard error free of these messages, that a long gap gives exactly one report and one resume message with the right count, and that a second long gap is reported afresh. It should also check that the record lines are unchanged. If Ctrl-C arrives during a silence, there is no resume message, which is correct because no reading came back.

@@ -84,6 +84,36 @@
     }
 }
 
+// How long the station may give no reading before that is reported; a single reading
+// lost on the line is soon followed by the next and not worth a message.
+constexpr std::uint32_t SILENCE_REPORT_MS = 30000;
+
+// The time since the last good reading (or the start of the loop). Its messages go to
+// standard error, so the records on standard output stay as they are.
+struct Silence {
+    std::uint32_t since = timer_clock();
+    long failed = 0;        // readings failed since then
+    bool reported = false;  // said once per silence
+};
+
+void silence_goes_on(Silence& silence) {
+    ++silence.failed;
+    const std::uint32_t lasted = timer_clock() - silence.since;
+    if (!silence.reported && lasted > SILENCE_REPORT_MS) {
+        std::fprintf(stderr, "weather_station: no reading for %lu s; still trying\n",
+                     static_cast<unsigned long>(lasted / 1000));
+        silence.reported = true;
+    }
+}
+
+void silence_ends(Silence& silence) {
+    if (silence.reported) {
+        std::fprintf(stderr, "weather_station: readings resumed (failed meanwhile: %ld)\n",
+                     silence.failed);
+    }
+    silence = Silence{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +142,7 @@
     if (setup == Setup::complete) {
         std::printf("The Found Weather Station\n");
         outputs_open(outputs, station);
+        Silence silence;
         // Checked first too: a stop asked for during the setup ends before any pass.
         while (program_stop_requested() == 0) {
             float temperature = 0.0f;
@@ -123,6 +154,9 @@
                     record_make(std::time(nullptr), temperature, direction, speed);
                 outputs_store(outputs, record);
                 print_record(record.time, temperature, direction, speed);
+                silence_ends(silence);
+            } else {
+                silence_goes_on(silence);
             }
         }
     }
